When the PNG encoder raises an exception, shelliconsgen lets it escape and is terminated, so nothing says which icon or strip was being encoded. Failed output writes already end with a line from the tool and exit code 1. Encoding failures should do the same: a line on standard error naming the tool, the picture and the reason, then exit code 1. Successful output must not change.

PngBytes builds a TPngImage, copies the pixels in, saves it to a TMemoryStream and returns the bytes. The PNG codec and the streams report trouble by throwing classes derived from Exception, which is itself a std::exception. PngBytes has no handler, and neither of its two calls in the size loop sits in a try block. An exception therefore probably leaves main and ends in std::terminate. The runtime may print the exception's text, but it cannot say which picture was being encoded. The write of the strip is treated better: tools::WriteOutputFile catches the exception, prints the tool's name with the reason, and main returns 1.

I follow that same pattern. PngBytes gets a description of the picture, hands the bytes back through a reference, and returns a bool marked [[nodiscard]], so that a caller cannot drop a failure unnoticed. A single try around the whole loop would take less code, but its handler would no longer know the icon or the size, and that is the useful part of the message. Catching inside PngBytes keeps the reason and the picture's description together. I catch std::exception rather than one PNG class, because the codec has many exception classes, the stream has its own, and an allocation failure belongs to neither.

Take the icon with index 6 at size 16, and suppose SaveToStream throws with the text "no room". Today the exception passes through PngBytes and the process is aborted. With the change, standard error gets: shelliconsgen: cannot encode icon "removable drive, 16 px": no room, and the exit code is 1. If the strip of that size fails instead and OUTDIR is out, the line reads: shelliconsgen: cannot encode strip out/shell_icons_16.png: no room. On a successful run the same icon still puts "// removable drive, 16 px" in front of its array, because the comment in the include file and the error message now share one label string.

The order of work stays as it is. Each strip is still written at the end of its size's pass, so a failure at 32 pixels leaves the new 16 pixel strip on disk, just as a failed write of the second strip does now. The include file is written after the loop, so an encoding failure leaves it untouched. The strip is encoded before WriteOutputFile is called, which means a failed encoding never reaches the file system. The bytes are still copied by length while the stream is alive, so zero bytes in the PNG data survive.

A test should run the tool into an empty folder and compare both strips and the include file with those from the present program, byte for byte. The failure path is harder to reach, since the sizes are fixed and small. It needs an encoder that is made to throw, and the check should then cover the message, exit code 1 and an untouched include file.

@@ -170,14 +170,24 @@
 constexpr const char* kShellIconNames[] = {"folder", "folder open", "home", "desktop", "computer",
                                            "drive", "removable drive", "network", "file"};
 
-std::string PngBytes(int W, int H, const std::vector<uint8_t>& Rgba) {
-  TPngImage png;
-  png.CopyFromRGBA(uint32_t(W), uint32_t(H), Rgba.data());
-  TMemoryStream s;
-  png.SaveToStream(s);
-  // Copies by length, because PNG data contains zero bytes, and before the stream that holds it
-  // goes away.
-  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+// Encodes the W x H pixels of Rgba as a PNG into Bytes. On failure prints which picture (What)
+// could not be encoded and why on standard error and returns false; the caller ends the program
+// with a non-zero exit code.
+[[nodiscard]] bool PngBytes(const std::string& What, int W, int H, const std::vector<uint8_t>& Rgba,
+                            std::string& Bytes) {
+  try {
+    TPngImage png;
+    png.CopyFromRGBA(uint32_t(W), uint32_t(H), Rgba.data());
+    TMemoryStream s;
+    png.SaveToStream(s);
+    // Copies by length, because PNG data contains zero bytes, and before the stream that holds it
+    // goes away.
+    Bytes.assign(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "shelliconsgen: cannot encode %s: %s\n", What.c_str(), E.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -202,14 +212,20 @@
       for (int y = 0; y < size; ++y)
         std::copy_n(&c.Rgba[size_t(y * size * 4)], size * 4, &strip[size_t((y * size * count + i * size) * 4)]);
       const std::string name = "kShellIcon" + std::to_string(size) + "_" + std::to_string(i);
-      inc += "// " + std::string(kShellIconNames[i]) + ", " + std::to_string(size) + " px\n";
-      inc += tools::CArray("static const unsigned char " + name + "[]", PngBytes(size, size, c.Rgba));
+      // Names the icon both in the include file and in an error message.
+      const std::string label = std::string(kShellIconNames[i]) + ", " + std::to_string(size) + " px";
+      std::string iconPng;
+      if (!PngBytes("icon \"" + label + "\"", size, size, c.Rgba, iconPng)) return 1;
+      inc += "// " + label + "\n";
+      inc += tools::CArray("static const unsigned char " + name + "[]", iconPng);
       table += "\n    {" + name + ", sizeof " + name + "},";
     }
     // The table follows the arrays because its entries name them and take their sizeof.
     inc += table + "\n};\n";
     const std::string file = dir + "/shell_icons_" + std::to_string(size) + ".png";
-    if (!tools::WriteOutputFile("shelliconsgen", file, PngBytes(size * count, size, strip))) return 1;
+    std::string stripPng;
+    if (!PngBytes("strip " + file, size * count, size, strip, stripPng)) return 1;
+    if (!tools::WriteOutputFile("shelliconsgen", file, stripPng)) return 1;
   }
   // Written last, so a strip that fails to write ends the run with the include file untouched.
   if (!tools::WriteOutputFile("shelliconsgen", dir + "/shell_icons_png.inc", inc)) return 1;
